The facts about each BACnet Data Type are scattered over the server editor. The names offered in the lists, the allowed Length ranges, the types addressed by Bit and the Length proposed in the write table are all spelled out separately. A type added or renamed in one place and missed in another silently loses its range check or its proposal. Each table's types should be described once, with the lists, the row checks and the proposal all following that description. Users should notice no difference: list order, messages, accepted rows and proposed Lengths stay as they are.

A Data Type in this window has several properties: whether its list offers it, which Length it accepts and which message reports a wrong one, whether it is addressed by Bit, and, in the write table, which Length is proposed when it is chosen. The present code states these in four forms. The constructor holds the list of names, kReadLengths and kWriteLengths hold the ranges, binary1 and binary2 in TServerTexts hold the Bit types, and ECG_BACnet_in_WriteComboChange compares against upper-case literals.

Nothing ties these four together except the spelling of the names. If a maintainer adds a write type to the constructor's list only, the window offers it and everything compiles. The span rule finds no entry for it in kWriteLengths, so its Length gets no range check, and the combo handler matches none of its literals, so the Length cell keeps whatever it held. A new binary type is worse off, because there are exactly two slots for such names and a third would be measured by Length instead of Bit.

The absence of a range is also ambiguous today. Integer Value is offered in the read table but has no row in kReadLengths, while the write table limits it to 1..4. The comment above the array says that such types get no check, but the data cannot show whether a missing row is meant or forgotten. I want that to be an explicit value in the type's own row.

So I describe each table with one array of TServerType: the name, lo, hi, the message id, and two flags, byBit and offered. The arrays are kReadTypes and kWriteTypes, in the order in which the lists offer the names today. That order matters because the user sees it in the combo box. In the read array this means that Analog Value moves up to follow Analog Input, and that the binary types and Integer Value get their rows at the matching positions.

The proposed Length needs no field of its own. Going through the literals in the combo handler, every proposal for a ranged type equals the upper bound of its write range: 4 for the analog, integer and multi state types, 8 for Large Analog Value and 1 for Access Door. The binary types propose 1, so their rows carry 1 as hi. A separate field would repeat the same number and could drift away from the range, which is the very problem I am removing.

Octet String is the odd one. The handler proposes 1 for it, yet the write list does not offer it and kWriteLengths does not check it. Dropping it would change what the handler does for that selection, so I keep it as a row with offered set to false and no length check. Its row then states openly what is now an unexplained literal at the end of a condition.

For a type without a range check, the message id is kNoLengthCheck, which is -1. The window definitions already use -1 for an absent text, so the convention is familiar here. I considered leaving unchecked types out of the array, as the code does now, but then the list could not be built from it. Opening the range to some huge number would invent a limit and still need a message id.

The two comparisons of type names differ, and I keep them different. The span rule compares the cell with the names exactly, while the combo handler upper-cases the selection first. Find_Type therefore matches the exact spelling, and the handler upper-cases both sides itself. Merging them into one case-insensitive lookup would make a lower-case "binary value" cell start to require a Bit, which changes which rows pass the check.

A cell may also hold a name that the table does not know, probably from a file written by hand. Today such a type is not binary and matches no range, so only its end position is checked. Find_Type returns null in that case, and the rule tests the pointer before reading byBit or text, so an unknown name still goes down the Length branch without a range message.

Take a write row with Large Analog Value, Position 10 and Length 9. Now the loop finds the range 1..8 and reports Msg_Write_Large_Analog; with the new rows, Find_Type returns the same bounds and the same id, so the message is identical. For a read row with Integer Value, Position 10 and Length 0, no range applies before or after. The end is 10 + 0 - 1 = 9, which lies below a limit of 1500, so the row passes in both versions.

For the proposal, choosing "Analog Out" sets the Length cell to "4" now, and afterwards the handler finds that row and writes its hi, again "4". "Large Analog Value" gives "8" and "Octet String" gives "1" both ways. A selection that matches no row leaves the cell alone, as the present null pointer does. The guard on the column and the row stays in front, so a call for bsEngUnit still does nothing.

The arrays travel as std::span<const TServerType>, which replaces the pointer and count pair and lets the constructor pass just the array. The program's grid header already relies on defaulted comparison operators, so C++20 is in use. The rule lambdas keep a copy of the span after Server_Rules returns, which is safe because both arrays have static storage. With std::size no longer needed, the include of iterator gives way to span.

I deliberately leave the read table without a proposal. Its array now holds the numbers for one, so it is tempting, but that would be new behaviour for the user and belongs in a decision of its own. The same goes for Integer Value in the read table: I record that it is unchecked and do not give it the range that the write table has.

Tests should pin down what users can see. The item lists of both Data Type columns should keep their exact names and order, and Octet String should stay out of the write list. For each ranged type, a Length at hi should pass and hi + 1 should give that type's message, while a binary type with an empty Bit should give the Bit message. The combo handler should be driven with each write type, with mixed letter case and with an unknown name that leaves Length untouched.

@@ -9,7 +9,7 @@
  */
 #include "editors/modbus_bacnet/bacnet_server_window.h"
 
-#include <iterator>
+#include <span>
 
 #include "controls/grid/column_grid.h"
 #include "editors/modbus_bacnet/bacnet_unit_picker.h"
@@ -42,21 +42,29 @@
 // NByte_OUT.
 constexpr int kPositions = 1500;
 
-// The allowed Length of a Data Type and the text that reports it.
-struct TLengthRule {
+// Stands in place of the message id of a type whose Length has no range check.
+constexpr int kNoLengthCheck = -1;
+
+// One Data Type of a table; the type list, the row rules and the proposed Length all follow it.
+struct TServerType {
+  const char* name;
   // lo and hi bound the Length inclusively; text is the message id shown when the Length falls
-  // outside them.
-  const char* type;
+  // outside them, or kNoLengthCheck. hi is also the Length that the write table proposes.
   int lo, hi, text;
+  bool byBit = false;   // addressed by a Bit of its position; its Length is not checked
+  bool offered = true;  // false: known, but not in the type list
 };
 
-// Types missing here, such as the binary ones or Integer Value, get no range check on Length; for
-// example, a Large Analog Value of Length 9 fails with Msg_Read_Large_Analog.
-const TLengthRule kReadLengths[] = {
+// The types of the read table, in the order of its list. For example, a Large Analog Value of
+// Length 9 fails with Msg_Read_Large_Analog, while Integer Value has no range check here.
+const TServerType kReadTypes[] = {
     {"Analog Input", 1, 4, bacnet_server_ids::Msg_Read_Analog_Input},
+    {"Analog Value", 1, 4, bacnet_server_ids::Msg_Read_Analog_Value},
+    {"Binary Input", 1, 1, kNoLengthCheck, true},
+    {"Binary Value", 1, 1, kNoLengthCheck, true},
     {"Positive Integer Value", 1, 4, bacnet_server_ids::Msg_Read_Positive_Integer},
     {"Large Analog Value", 1, 8, bacnet_server_ids::Msg_Read_Large_Analog},
-    {"Analog Value", 1, 4, bacnet_server_ids::Msg_Read_Analog_Value},
+    {"Integer Value", 1, 4, kNoLengthCheck},
     {"Multi State Input", 1, 4, bacnet_server_ids::Msg_Read_Multi_State_Input},
     {"Multi State Value", 1, 4, bacnet_server_ids::Msg_Read_Multi_State_Value},
     {"Life Safety Point", 1, 2, bacnet_server_ids::Msg_Read_Life_Safety_Point},
@@ -65,28 +73,46 @@
     {"Accumulator", 1, 4, bacnet_server_ids::Msg_Read_Accumulator},
 };
 
-// Same scheme for the write table; Access Door allows only Length 1.
-const TLengthRule kWriteLengths[] = {
+// Same scheme for the write table; Access Door allows only Length 1. Octet String is not offered,
+// but selecting it still proposes a Length.
+const TServerType kWriteTypes[] = {
     {"Analog Out", 1, 4, bacnet_server_ids::Msg_Write_Analog_Out},
     {"Analog Value", 1, 4, bacnet_server_ids::Msg_Write_Analog_Value},
+    {"Binary Out", 1, 1, kNoLengthCheck, true},
+    {"Binary Value", 1, 1, kNoLengthCheck, true},
     {"Positive Integer Value", 1, 4, bacnet_server_ids::Msg_Write_Positive_Integer},
     {"Large Analog Value", 1, 8, bacnet_server_ids::Msg_Write_Large_Analog},
     {"Integer Value", 1, 4, bacnet_server_ids::Msg_Write_Integer_Value},
     {"Multi State Output", 1, 4, bacnet_server_ids::Msg_Write_Multi_State_Output},
     {"Multi State Value", 1, 4, bacnet_server_ids::Msg_Write_Multi_State_Value},
     {"Access Door", 1, 1, bacnet_server_ids::Msg_Write_Access_Door},
+    {"Octet String", 1, 1, kNoLengthCheck, false, false},
 };
 
-// Message ids for each check, plus the two type names that are addressed by Bit instead of Length.
+// Message ids for each check.
 struct TServerTexts {
   int engUnit, position, bit, tooMany, mnemonic;
-  const char* binary1;  // the two binary types of the table
-  const char* binary2;
 };
 
+// The names that a table's Data Type list offers, in the order of `types`.
+std::vector<std::string> Offered_Types(std::span<const TServerType> types) {
+  std::vector<std::string> names;
+  for (const TServerType& t : types)
+    if (t.offered) names.push_back(t.name);
+  return names;
+}
+
+// The type with exactly this name, letter case included; null when the table has none.
+const TServerType* Find_Type(std::span<const TServerType> types, const std::string& name) {
+  for (const TServerType& t : types)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
 // The rules of one table's rows, in their order; `limit` is the number of
-// data-array positions (NByte_IN or NByte_OUT).
-std::vector<TRowRule> Server_Rules(TServerTexts texts, const TLengthRule* lengths, size_t count,
+// data-array positions (NByte_IN or NByte_OUT). The rules keep `types`, so
+// its array must outlive them.
+std::vector<TRowRule> Server_Rules(TServerTexts texts, std::span<const TServerType> types,
                                    std::function<int()> limit) {
   // Position must lie in 0..limit()-1; with limit 1500, 1500 fails and the message ends with
   // "1499".
@@ -97,26 +123,24 @@
     return false;
   };
   // Binary types need a Bit and occupy only their position. Other types span Length positions, and
-  // a Length that is not a number counts as 0. A listed type must also respect its own range.
+  // a Length that is not a number counts as 0. A type with a range check must also respect it; an
+  // unknown type has none.
   // Example: position 1498 with Length 4 ends at 1501, which is not below 1500, so the
   // texts.tooMany message is reported.
-  auto span = [texts, lengths, count, limit](const TRowCells& row, std::string& message) {
-    const std::string type = row.Text(bsDataType);
+  auto span = [texts, types, limit](const TRowCells& row, std::string& message) {
+    const TServerType* type = Find_Type(types, row.Text(bsDataType));
     const int64_t p = row.Number(bsPosition);
     int64_t end = p;
-    if (type == texts.binary1 || type == texts.binary2) {
+    if (type && type->byBit) {
       if (row.Text(bsBit).empty()) {
         message = Lang_Text(texts.bit);
         return false;
       }
     } else {
       const int64_t length = StrToIntDef(row.Text(bsLength), 0);
-      for (size_t i = 0; i < count; ++i) {
-        if (type != lengths[i].type) continue;
-        if (length < lengths[i].lo || length > lengths[i].hi) {
-          message = Lang_Text(lengths[i].text);
-          return false;
-        }
+      if (type && type->text != kNoLengthCheck && (length < type->lo || length > type->hi)) {
+        message = Lang_Text(type->text);
+        return false;
       }
       end = p + length - 1;
     }
@@ -183,25 +207,22 @@
   TEditorTable r =
       Server_Table("ECG_BACnet_in_Read", "TS_BACnet_in_Read", bacnet_server_ids::TS_BACnet_in_Read,
                    "BACnet_in_Read", bacnet_server_ids::Read_Headers,
-                   {"Analog Input", "Analog Value", "Binary Input", "Binary Value", "Positive Integer Value",
-                    "Large Analog Value", "Integer Value", "Multi State Input", "Multi State Value",
-                    "Life Safety Point", "Life Safety Zone", "Access Door", "Accumulator"});
+                   Offered_Types(kReadTypes));
   // The limit callback reads NByte_IN each time a rule runs, so the value set later by Show_Values
   // applies.
   r.rules = Server_Rules({bacnet_server_ids::Msg_Read_Eng_Unit, bacnet_server_ids::Msg_Read_Position,
                           bacnet_server_ids::Msg_Read_Bit, bacnet_server_ids::Msg_Read_Too_Many_Bytes,
-                          bacnet_server_ids::Msg_Read_Mnemonic, "Binary Input", "Binary Value"},
-                         kReadLengths, std::size(kReadLengths), [this] { return NByte_IN; });
+                          bacnet_server_ids::Msg_Read_Mnemonic},
+                         kReadTypes, [this] { return NByte_IN; });
   // The write table offers its own type list and is checked against NByte_OUT.
   TEditorTable w = Server_Table(
       "ECG_BACnet_in_Write", "TS_BACnet_in_Write", bacnet_server_ids::TS_BACnet_in_Write, "BACnet_in_Write",
       bacnet_server_ids::Write_Headers,
-      {"Analog Out", "Analog Value", "Binary Out", "Binary Value", "Positive Integer Value",
-       "Large Analog Value", "Integer Value", "Multi State Output", "Multi State Value", "Access Door"});
+      Offered_Types(kWriteTypes));
   w.rules = Server_Rules({bacnet_server_ids::Msg_Write_Eng_Unit, bacnet_server_ids::Msg_Write_Position,
                           bacnet_server_ids::Msg_Write_Bit, bacnet_server_ids::Msg_Write_Too_Many_Bytes,
-                          bacnet_server_ids::Msg_Write_Mnemonic, "Binary Out", "Binary Value"},
-                         kWriteLengths, std::size(kWriteLengths), [this] { return NByte_OUT; });
+                          bacnet_server_ids::Msg_Write_Mnemonic},
+                         kWriteTypes, [this] { return NByte_OUT; });
 
   TEditorDef def;
   def.name = "FBACnetSlaveSetAccess";
@@ -305,15 +326,13 @@
   // Reacts only to Data Type changes in data rows; the comparison ignores letter case.
   if (ACol != bsDataType || ARow < 1) return;
   const std::string type = UpperCase(ASelection);
-  const char* length = nullptr;
-  if (type == "ANALOG OUT" || type == "ANALOG VALUE" || type == "POSITIVE INTEGER VALUE" ||
-      type == "INTEGER VALUE" || type == "MULTI STATE OUTPUT" || type == "MULTI STATE VALUE")
-    length = "4";
-  else if (type == "LARGE ANALOG VALUE") length = "8";
-  else if (type == "BINARY OUT" || type == "BINARY VALUE" || type == "ACCESS DOOR" || type == "OCTET STRING")
-    length = "1";
-  // A type that matches none of the names leaves the Length cell as it was.
-  if (length) ECG_BACnet_in_Write->SetCells(bsLength, ARow, length);
+  // The proposal is the largest Length of the type. A type that matches none of the names leaves
+  // the Length cell as it was.
+  for (const TServerType& t : kWriteTypes) {
+    if (UpperCase(std::string(t.name)) != type) continue;
+    ECG_BACnet_in_Write->SetCells(bsLength, ARow, std::to_string(t.hi));
+    return;
+  }
 }
 
 // After the base checks pass, the objects of both tables are summed; with long names, 600 read
